The concurrency test counts the daemon's checkpoints and checks their event type, but never asks what they recorded. A daemon that hashed stale or half-written session content while competing for the ledger would still pass, and so would one that stopped picking up saves partway through.

The test should tie each daemon entry to a save that was really made, require that the recorded saves never go backwards, and confirm that a save made after the second appender has finished becomes the ledger's last entry. Saves that the daemon skips in between remain acceptable.

The saving thread writes a different session text each time, `<SESSION 1>`, `<SESSION 2>` and so on, but the number lives in a loop variable inside the lambda and is gone once the thread ends. The checks on the daemon's side compare the number of its entries with the number of checkpoint lines and require `EventType::SessionSave`. Neither looks at the content an entry refers to, so the varied bytes are never put to use.

That matters because this test is about a daemon working under contention. While it waits for the ledger, the session file keeps being replaced. An entry could be unique, well chained and correctly signed and still carry the hash of the wrong bytes. The ledger would look sound while saying something untrue about the project.

Suppose three daemon entries record saves 0, 3 and 2 in that order, and the daemon prints three matching checkpoint lines. Under the present checks `daemon_entries` is 3, the number of checkpoint lines is 3 and each event type is right, so the content raises no objection. With the new check, the third of these entries fails because save 2 comes after save 3, and the message names the entry index and both save numbers.

A second example is an entry whose hash belongs to a truncated text such as `<SESS`. Today that passes in the same way. With the new check the hash is looked up among the hashes of all saves made, is not found, and the failure says that no save held that content. I want these two failures worded differently, because one points to ordering and the other to how the file was read.

To do the lookup, the test has to know how many saves were made and what each one held. Since the text depends only on its number, a count is enough: `session_bytes` rebuilds the content of any save, and the check hashes saves 0 up to the count. Storing every text as it is written would also work, but it would only duplicate what the number already determines.

The count has to leave the thread safely. I considered a plain `long` beside the existing `saving` flag, but the opening save, the thread's saves and a closing save must all share one numbering, and three call sites spelling out the same text would drift easily. A small `SessionSaver` keeps the count, the flag and the thread together. The count needs no atomic, because it is used from the test's thread only before `start()` and after `stop()` has joined the other thread.

Owning the thread has a side benefit. As the code stands, if starting the second appender throws, `saver` is destroyed while still joinable, and that terminates the whole test binary. `run_process` does throw when a program cannot be started. With the join in the destructor of `SessionSaver`, such an exception reaches the test framework as an ordinary failure.

The order check must not be stricter than the daemon's probable behaviour. Saves arrive 10 to 50 milliseconds apart, so the daemon may well combine several into one checkpoint, and gaps between recorded numbers are fine. It may also see a notification for save 7, read the file when save 8 is already in place, and then handle the notification for save 8. I don't know whether it suppresses the second entry in that case, so two entries may record the same save. Only a step backwards is an error.

Order alone would still accept a daemon that records save 0 and then falls silent. At present SIGINT is sent right after `saver.join()`, so there is no moment at which the newest save can be expected in the ledger. Simply waiting for the thread's final save doesn't work reliably either: it may have been recorded before the second appender's final entry, and then the ledger's last entry belongs to the other writer for good.

So I make one more save after the thread has stopped. By then `run_process` has returned and the second appender is gone, so nothing else competes for the last position, and `last_entry_records` becomes true once the daemon has handled that save. I poll for it with `wait_until` and a limit of 30 seconds, rather than sleeping for a guessed interval. A torn or unreadable ledger in the middle of an append only means another round of polling. I use `EXPECT_TRUE` there, so that on failure the daemon is still stopped and its exit code and standard error are still examined.

The content check itself goes right after the comparison of `daemon_entries` with the number of checkpoints. It looks at the first content reference, the same one that `last_entry_records` uses, and treats an entry with no reference at all as a failure. The entries of the second appender are skipped, because I have no basis here for saying what a manual checkpoint should refer to. The messages use the index in the whole ledger, so a failure can be matched directly to a line of the file.

What the test should pin down in the end is that the daemon's entries describe real saves, never run backwards and reach the closing one. The existing checks on counts, event types and reported hashes keep their meaning, and the pacing of the saves keeps its range. The comment at the top describes what the ledger holds afterwards, so it gains a sentence about the recorded saves. The test's running time grows only by the time the daemon needs for that one last checkpoint, with the 30-second limit reached only when something is wrong.

@@ -2,7 +2,8 @@
 // by alice, and a second process appending manual checkpoints through the same locked append,
 // signed by bob with his own key, as the companion tool does. Afterwards the ledger holds exactly
 // the entries both reported, each once, one per line, at consecutive positions, chained, each
-// signed by its own writer.
+// signed by its own writer. The daemon's entries record saves that were really made, never an
+// earlier one after a later one, up to a last save made once the second process is done.
 //
 // TALLOWMERE_CONCURRENCY_SECONDS changes how long both write (30).
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "daemon_world.h"
+#include "hash.h"
 #include "timestamp.h"
 
 namespace {
@@ -25,6 +27,65 @@
 using tallowmere_test::DaemonWorld;
 
 constexpr const char* kWorkId = "w-shared";
+
+// The bytes of save number `n`, counted from 0. No two saves hold the same bytes, so the content
+// hash in an entry tells which save it records.
+std::string session_bytes(long n) { return fmt::format("<SESSION {}>\n", n); }
+
+// Makes the numbered saves: single ones from the calling thread, a stream from one of its own.
+class SessionSaver {
+ public:
+  explicit SessionSaver(const DaemonWorld& world) : world_(world) {}
+  ~SessionSaver() { stop(); }
+
+  void start() {
+    thread_ = std::thread([this] {
+      std::mt19937 random(std::random_device{}());
+      std::uniform_int_distribution<int> pause_ms(10, 50);
+      while (saving_.load()) {
+        save_next();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));  // pacing, not synchronisation
+      }
+    });
+  }
+  void stop() {
+    saving_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Between start() and stop() the count belongs to the thread: call neither of these then.
+  void save_next() { world_.save(kWorkId, "Song.rpp", session_bytes(saves_++)); }
+  long saves() const { return saves_; }
+
+ private:
+  const DaemonWorld& world_;
+  std::atomic<bool> saving_{true};
+  long saves_ = 0;
+  std::thread thread_;
+};
+
+// Whether each entry of the contributor records one of the first `saves` saves, and none an earlier
+// save than the contributor's entry before it. Saves may be skipped, or recorded twice in a row.
+::testing::AssertionResult records_saves_in_order(const std::vector<tallowmere_core::LedgerEntry>& entries,
+                                                  const std::string& contributor_id, long saves) {
+  std::map<std::string, long> save_of_hash;
+  for (long n = 0; n < saves; ++n) save_of_hash.emplace(tallowmere_core::hash::sha256_hex(session_bytes(n)), n);
+  long newest = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].contributor_id != contributor_id) continue;
+    if (entries[i].content_refs.empty()) return ::testing::AssertionFailure() << "entry " << i << " records no content";
+    const auto& hash = entries[i].content_refs.front().sha256_hash;
+    const auto save = save_of_hash.find(hash);
+    if (save == save_of_hash.end()) {
+      return ::testing::AssertionFailure() << "entry " << i << " records content no save held: " << hash;
+    }
+    if (save->second < newest) {
+      return ::testing::AssertionFailure() << "entry " << i << " records save " << save->second << " after save " << newest;
+    }
+    newest = save->second;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Concurrency, TheDaemonAndASecondAppenderShareOneLedgerWithoutLossDuplicationOrInterleaving) {
   const char* configured = std::getenv("TALLOWMERE_CONCURRENCY_SECONDS");
@@ -38,21 +99,14 @@
   world.store_key(alice);
   const fs::path appender_data = world.temp / "appender-data";
   tallowmere_test::store_key_item(appender_data, bob.id, tallowmere_test::key_item_text(bob.seed));
-  world.save(kWorkId, "Song.rpp", "<SESSION 0>\n");
+  SessionSaver saver(world);
+  saver.save_next();
 
   ChildProcess daemon(world.daemon());
   ASSERT_TRUE(tallowmere_test::wait_for_line(daemon, [](const std::string& l) { return l == "Press Ctrl-C to stop."; }))
       << daemon.stdout_so_far() << daemon.stderr_so_far();
 
-  std::atomic<bool> saving{true};
-  std::thread saver([&] {
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> pause_ms(10, 50);
-    for (int n = 1; saving.load(); ++n) {
-      world.save(kWorkId, "Song.rpp", fmt::format("<SESSION {}>\n", n));
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));  // pacing, not synchronisation
-    }
-  });
+  saver.start();
 
   auto appender_env = world.environment();
   appender_env["XDG_DATA_HOME"] = appender_data.string();
@@ -61,8 +115,12 @@
                 std::to_string(seconds * 1000)},
        .env = appender_env,
        .timeout = std::chrono::seconds(seconds + 120)});
-  saving = false;
-  saver.join();
+  saver.stop();
+  // Only the daemon still writes, so its entry for one more save becomes the ledger's last.
+  saver.save_next();
+  EXPECT_TRUE(tallowmere_test::wait_until(
+      [&] { return world.last_entry_records(kWorkId, session_bytes(saver.saves() - 1)); }, std::chrono::seconds(30)))
+      << "the daemon did not record the last save";
   daemon.send_signal(SIGINT);
   const auto result = daemon.wait();
 
@@ -108,6 +166,7 @@
     EXPECT_EQ(entry.event_type, tallowmere_core::EventType::SessionSave);
   }
   EXPECT_EQ(daemon_entries, checkpoints.size());
+  EXPECT_TRUE(records_saves_in_order(entries, alice.id, saver.saves()));
   for (const auto& line : checkpoints) {
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
       return e.contributor_id == alice.id && e.entry_hash.starts_with(line.entry_prefix);
